A wake() can be lost in the SDL event source. If another thread calls it after a wait has returned, whether just before or during dispatchInput, the wake-up can be used up there, and the next wait then sleeps for its full timeout, or without limit. The same happens when the wake-up event cannot be posted. The run loop's contract says that a wake() since the last wait makes the next one return at once. Please make that hold in these cases, so that work handed to the main thread does not sit until unrelated input arrives. An idle program must still sleep.

NSRunLoopEventSource promises that wait returns when wake() was called since the last wait, and that wake() makes the current wait or the next one return at once. This source keeps the promise through a wake-up event in SDL's queue, with m_wakePosted limiting it to one such event at a time. The weakness is that the event and the flag only describe what is in the queue. They do not record whether a wait has actually answered the wake.

The first hole lies between wait and dispatchInput. When wait takes any event, including a wake-up event, it stores it in m_pending and leaves m_wakePosted alone. The flag is cleared only later, in handle. Suppose wait(-1) returns because of a wake-up event, and a worker then calls wake() before dispatchInput runs. The exchange finds true, so that call returns without posting. When handle sees the stored event it clears the flag, and nothing is left in the queue for the second wake. The next wait(-1) goes into SDL_WaitEvent and stays there until some unrelated event arrives.

The second hole is in dispatchInput itself, which hands over a batch of queued events. Say a mouse motion event ends wait(5.0), and a worker calls wake() while the batch is being handled. Its event is posted properly, but dispatchInput can poll it in the same batch. handle then sets m_wakePosted to false and returns, so every trace of the wake is gone. The next wait(5.0) computes ms as 5000 and may sleep for the whole five seconds. Whether this delays real work depends on the run loop's order of steps, which still has to be checked. If it looks at posted work before it dispatches input, the delay is real, and the interface makes the promise without any condition on that order.

The third hole is the failure branch in wake(). If SDL_PushEvent does not return 1, the flag is reset and a message is logged, but the next wait knows nothing about it. Another thread may also have called wake() while the flag was still set and relied on the event that never got posted, so its wake is lost too.

All three come down to one missing fact: a wake has been requested, no wait has answered it, and the queue holds no event for it. I record exactly that as wakeOwed in Pending. Pending is the right home because it already carries state from one call to the next and is private to the implementation, so the class declaration stays as it is. It has to be a std::atomic<bool>, because wake() runs on any thread while wait runs on the main thread. That is also why I include the atomic header directly.

I considered having handle post a fresh wake-up event whenever it meets one. That would put the event straight back into the queue that is being polled, so the same batch could pick it up again and again until its limit. Dispatching could also stop at the first wake-up event, but that would hold back input queued behind it for no good reason. A flag that the next wait reads has neither problem, and it costs nothing in SDL's queue.

With the flag in place, wait begins by exchanging wakeOwed with false, and returns if it was set or if an input event is already pending. Doing the exchange before looking at present matters: a wait that returns early for a pending event has answered the wake as well, so it should not cause a second early return. When wait itself takes a wake-up event, it clears m_wakePosted on the spot and stores nothing. That event has done its job by ending the wait, and a later wake() then posts one of its own.

The order of the two stores needs care in handle and in the failure branch. If wakeOwed were set first, the main thread could consume it in a wait, and another thread could then call wake(), find m_wakePosted still true and return, just before the flag is cleared. That wake would be lost again. Clearing m_wakePosted first closes this. A call that found the flag set came before the clearing, so the later store to wakeOwed covers it, while a call after the clearing tries to post for itself.

In the two examples, the outcome changes as follows. In the first, wait(-1) clears the flag when it takes the event, so the worker's wake() posts a new one. Either dispatchInput meets it and handle sets wakeOwed, or it stays in the queue. The next wait(-1) returns at once in both cases. In the second, handle sets wakeOwed and the next wait(5.0) returns before it computes ms.

The cost is an occasional early return, for example when a wake-up event was already queued behind the input that ended a wait. The interface allows that, and since the exchange resets the flag, one owed wake shortens one wait and an idle program goes back to sleep. A test should pin down a wake() between wait and dispatchInput, a wake() made from the event handler, and a rejected post, each followed by a prompt wait. It should also check that a further wait with no new wake or input runs to its timeout.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -14,9 +15,16 @@
 
 } // namespace
 
+// What the source carries over from one call to the next.
 struct SDLEventSource::Pending {
+    // The input event a wait took off the queue, for the next dispatchInput. Never a wake-up
+    // event: that one has done its work once it has ended the wait.
     SDL_Event event;
     bool present = false;
+    // A wake() that no wait has answered and that has no event in the queue, because
+    // dispatchInput came across the event first or because it could not be posted. The next wait
+    // returns at once. Set on any thread, taken on the main thread.
+    std::atomic<bool> wakeOwed{false};
 };
 
 SDLEventSource::SDLEventSource(uint32_t wakeEventType, Handler handler)
@@ -28,7 +36,10 @@
 
 void SDLEventSource::wait(double timeoutSeconds)
 {
-    if (m_pending->present)
+    // Taken even if an input event is pending: this wait returns at once either way, and that
+    // answers the wake as well.
+    const bool wakeOwed = m_pending->wakeOwed.exchange(false);
+    if (wakeOwed || m_pending->present)
         return;
     SDL_Event event;
     int got;
@@ -40,16 +51,24 @@
         const double ms = std::ceil(timeoutSeconds * 1000.0);
         got = ms <= 0 ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, ms >= INT_MAX ? INT_MAX : int(ms));
     }
-    if (got == 1) {
-        m_pending->event = event;
-        m_pending->present = true;
+    if (got != 1)
+        return;
+    if (event.type == m_wakeType) {
+        // The event has ended the wait it was meant for. The flag is cleared here and not in
+        // dispatchInput, so that a wake() made after this wait posts an event of its own instead
+        // of relying on one that is already used up.
+        m_wakePosted = false;
+        return;
     }
+    m_pending->event = event;
+    m_pending->present = true;
 }
 
 void SDLEventSource::wake()
 {
-    // The flag is cleared before the event is handled, so a wake that races with the handling
-    // posts again rather than being lost.
+    // The flag is cleared once the event is off the queue, and before the wait returns or the
+    // wake is noted as owed. So a wake() that still finds the flag set is covered by that wait or
+    // that note, and a later one posts again.
     if (m_wakePosted.exchange(true))
         return;
     std::lock_guard lock(m_closeMutex);
@@ -58,7 +77,10 @@
     SDL_Event event{};
     event.type = m_wakeType;
     if (SDL_PushEvent(&event) != 1) {
+        // In this order: other threads may have relied on this event while the flag was set, and
+        // the note has to cover them too.
         m_wakePosted = false;
+        m_pending->wakeOwed = true;
         NSLog("SDLEventSource: cannot post a wake-up event (%s)", SDL_GetError());
     }
 }
@@ -88,7 +110,11 @@
 void SDLEventSource::handle(const SDL_Event& event)
 {
     if (event.type == m_wakeType) {
+        // Polled by dispatchInput, so it has not ended a wait. The loop may already have looked
+        // for the work it announces, so the next wait must not sleep. The flag goes first, as in
+        // wake().
         m_wakePosted = false;
+        m_pending->wakeOwed = true;
         return;
     }
     if (m_handler)
